The labels on the y axes of our graphs have only a narrow strip left of the axis line, yet they are written at whatever length the number has. An integer axis up to 3000000 gets seven-digit labels, and a real axis with an uneven step gets labels such as 0.1462469, which run into the plot. A tick at zero can even show a tiny rounding remainder. Please shorten y labels that are too long, using k or M for large integers and fewer digits for real values, as long as neighbouring ticks stay clearly distinguishable. Labels that already fit, and x labels, should stay as they are.

Both y axes write their labels from box pixel 2, and the y axis line stands 40 pixels from the left edge. That leaves 38 pixels for text. The present code never considers this width: the integer axis passes `std::to_string(min + step * i)` straight to `TextOut`, and the real axis passes `FormatGeneral(min + step * static_cast<double>(i), 15)`. Short numbers look fine, but longer ones cross the axis and run into the curve or the bars.

This is easy to reach in practice. The histogram windows call `DrawBarGraph` with 5 y ticks, and a histogram bin probably counts pixels, so a large, evenly lit image can put millions into one bin. The classifier training window passes `maxY / 5` as the step of its real axis, and unless `maxY` happens to be a round number, that quotient has many digits.

For the integer axis, I take a maximum of 3000000, a minimum of 0 and a step of 600000. Today the labels are 0, 600000, 1200000, 1800000, 2400000 and 3000000, so four of them have seven characters. With the new rule they become 0, 600k, 1200k, 1800k, 2400k and 3000k, the longest having five characters. The values are still exact, because only the notation changes.

For the real axis, I take a range of 0 to 0.7312345 with a step of 0.1462469. Today the labels are 0, 0.1462469, 0.2924938, 0.4387407 and 0.5849876. Five significant digits would still give 0.14625, which has seven characters, so the new rule settles on four digits. The labels then read 0, 0.1462, 0.2925, 0.4387 and 0.585.

I need a limit for what counts as too long. `PlotCanvas` has no way to measure text, and adding one would mean changing the interface and its implementations for a small gain. I therefore count characters and set `kMaxYLabelChars` to 6, which assumes a little over 6 pixels per character. That is an estimate for a small font and probably suits the one in use, but it should be checked once on screen.

On the integer axis, the unit has to be chosen for the whole axis and not for each label. A mixture of 600000 and 1200k on one axis would be harder to read than either form alone. `YAxisUnit` therefore tries plain numbers, then k, then M, and takes the first unit in which every label fits. Because plain numbers come first, an axis whose labels already fit keeps exactly the text it has now. Zero is written without a suffix in any unit.

I do not want to round integer labels, since the ticks stand at exact multiples and a rounded label would be wrong. `LabelInUnit` therefore works in integers and writes the remainder as a decimal fraction without trailing zeros. For example, an axis from 100000000 to 100500000 in steps of 100000 does not fit in k, because 100100k has seven characters, but in M the same tick reads 100.1M.

Some integer axes cannot be shortened without losing information. From 1000000 to 1000500 in steps of 100, the second tick would be 1000.1k or 1.0001M, and both have seven characters, just like the plain number. In that case `YAxisUnit` returns the plain unit, so the full digits remain. A suffix that saves nothing would only make the label harder to read.

Unit suffixes do not solve the real axis, because its long labels mostly come from decimals, so there I reduce the number of significant digits. `RealLabelDigits` starts at 15, the present precision, and goes down until the widest label fits. If none fits, it keeps the precision with the narrowest labels, and the higher one on a tie. That choice matters because fewer digits can make a label longer: 1234500 becomes 1.2345E6 at six digits, since `FormatGeneral` switches to an exponent when the integer part has more digits than allowed.

Cutting digits freely would be dangerous on a narrow range far from zero. Around 1000 with a step of 0.04, five digits would label neighbouring ticks 1000 and 1000. I therefore derive a lower bound from the decades of the largest label and of the step, plus two digits. The last digit shown is then worth at most a tenth of the step, and the rounding error is at most a twentieth of it. For 0.1462469 the bound is two digits. For the range around 1000 it is seven, so those labels stay distinct even though they are too long.

The tick at zero needs separate treatment. With a minimum of -0.6 and a step of 0.2, the tick for `i` equal to 3 is computed as roughly 1.1E-16 in double arithmetic, and 15 digits print it as 1.11022302462516E-16. Besides looking wrong, such a label would push the whole axis down to fewer digits for no reason. `RealTickValue` therefore returns 0 when the value is smaller than a billionth of the step. A minimum that really is that small beside the step is then also labelled 0, which is the sensible reading at that scale.

The inputs to the logarithms are safe at the point where I call this. `DrawYScaleReal` has already returned unless `max > min`, the step is non-zero and `n` is at least 1, so the step is positive and finite. The minimum may be 0 with a single tick, which would make the largest label 0, so I include the step itself in that maximum. The search formats each label at most once per precision, and `kMaxRealTicks` bounds the number of labels, so even a degenerate axis finishes.

I leave the x axis alone. `DrawIntegerTicks` serves both axes, so it has to select the plain unit explicitly for `Axis::X`. X labels stand side by side below the plot, where the available width depends on the tick spacing and not on a fixed strip, so the same limit would be the wrong one. The tick spacing and `scale` are computed before any label is formed and do not depend on it, so plotted values still meet their ticks.

A test should record the `TextOut` calls for the 3000000 axis, the 0.7312345 axis and the range from -0.6 with a step of 0.2, and compare the texts. It should also pin down the axis from 1000000 to 1000500, which must keep its full digits, and an x axis with seven-digit values, which must stay unshortened. An ordinary axis such as 0 to 1 in steps of 0.2 should still give 0, 0.2, 0.4, 0.6 and 0.8, because these labels already fit at 15 digits.

@@ -4,6 +4,8 @@
  * axis minimum, and only then plot with those results, so this order must stay. Sums and
  * differences of coordinates are formed in 64 bits and saturated to 32 on the way to the canvas.
  * The canvas carries the pen colour and pen position from one call to the next.
+ * Y labels stand in the narrow strip left of the axis and are shortened when they are too long for
+ * it, as far as the ticks can still be told apart. X labels are always written in full.
  */
 #include "frontend/core/graph/graph.h"
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // A real axis with more ticks than this is not drawn: its loop would not end in useful time.
 constexpr std::int64_t kMaxRealTicks = 100000;
+// A y label starts at pixel 2 and the axis stands at pixel 40. The canvas cannot measure text, so
+// the room is counted in characters of a small font, a little over 6 pixels each.
+constexpr std::size_t kMaxYLabelChars = 6;
+// The significant digits of a real label that need not be shortened.
+constexpr int kRealLabelDigits = 15;
 
 std::int32_t Saturated(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
 
@@ -59,6 +66,76 @@
 }
 
 enum class Axis { X, Y };
+
+// What the labels of an integer axis count in.
+struct AxisUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Smallest first, so that labels which fit in full are written in full.
+constexpr AxisUnit kAxisUnits[] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
+
+// The exact value of v in the given unit: 1200000 in thousands is "1200k".
+std::string LabelInUnit(std::int64_t v, const AxisUnit& unit) {
+    // Zero is the same in every unit and goes without a suffix.
+    if (v == 0 || unit.size == 1) return std::to_string(v);
+    const std::int64_t magnitude = v < 0 ? -v : v;
+    std::string text = (v < 0 ? "-" : "") + std::to_string(magnitude / unit.size);
+    // Adding the unit size keeps the leading zeros of the remainder behind a 1, which is cut off
+    // again: 100100000 in millions leaves 100000, then 1100000, "100000" and at last "1".
+    std::string fraction = std::to_string(unit.size + magnitude % unit.size).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+}
+
+// The first unit in which all labels min, min + step .. min + n * step fit beside the y axis. One
+// unit serves the whole axis so that its labels can be compared at a glance.
+AxisUnit YAxisUnit(std::int64_t min, std::int64_t step, std::int64_t n) {
+    for (const AxisUnit& unit : kAxisUnits) {
+        bool fits = true;
+        for (std::int64_t i = 0; fits && i <= n; ++i) {
+            fits = LabelInUnit(min + step * i, unit).size() <= kMaxYLabelChars;
+        }
+        if (fits) return unit;
+    }
+    // 1000100 is no shorter as 1000.1k or 1.0001M, so the plain number is kept.
+    return kAxisUnits[0];
+}
+
+// The value at tick i of a real axis with step > 0.
+double RealTickValue(double min, double step, std::int64_t i) {
+    const double value = min + step * static_cast<double>(i);
+    // -0.6 + 0.2 * 3 leaves about 1.1E-16, which would be printed in place of 0.
+    return std::abs(value) < step * 1e-9 ? 0.0 : value;
+}
+
+// The significant digits for the n labels of a real y axis with step > 0: the most with which all
+// of them fit, or else those with the narrowest labels.
+int RealLabelDigits(double min, double step, std::int64_t n) {
+    // The step is included because the only label may be 0, which has no logarithm.
+    const double largest = std::max({std::abs(min), std::abs(RealTickValue(min, step, n - 1)), step});
+    // With two digits more than the decades between the largest label and the step, the last digit
+    // is worth at most a tenth of the step, so neighbouring labels stay distinct.
+    const double decades = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    const int least = static_cast<int>(std::min(decades + 2, static_cast<double>(kRealLabelDigits)));
+    int best = kRealLabelDigits;
+    std::size_t bestWidth = std::numeric_limits<std::size_t>::max();
+    for (int digits = kRealLabelDigits; digits >= least; --digits) {
+        std::size_t width = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            width = std::max(width, FormatGeneral(RealTickValue(min, step, i), digits).size());
+        }
+        // Fewer digits can also be longer: 1234500 becomes 1.2345E6 with six.
+        if (width < bestWidth) {
+            best = digits;
+            bestWidth = width;
+        }
+        if (width <= kMaxYLabelChars) break;
+    }
+    return best;
+}
 
 // The ticks and labels of an integer axis whose minimum is already final.
 void DrawIntegerTicks(PlotCanvas& box, Axis axis, std::int64_t max, std::int64_t min, std::int64_t step,
@@ -71,9 +148,11 @@
     // Taken from the whole-pixel spacing, not from the room, so that plotted values meet their
     // ticks: 42 / 50 = 0.84, and 300 * 0.84 = 252 is tick 6.
     scale = static_cast<double>(spacing) / static_cast<double>(step);
+    // Only the y labels are confined to a strip of fixed width.
+    const AxisUnit unit = axis == Axis::X ? kAxisUnits[0] : YAxisUnit(min, step, n);
     for (std::int64_t i = 0; i <= n; ++i) {
         const std::int32_t at = Saturated(spacing * i);
-        const std::string label = std::to_string(min + step * i);
+        const std::string label = LabelInUnit(min + step * i, unit);
         if (axis == Axis::X) {
             GraphMoveTo(box, at, 0);
             GraphLineTo(box, at, -3);
@@ -177,6 +256,8 @@
     DrawIntegerAxis(box, Axis::X, max, min, nrTicks, scale);
 }
 
+// Labels too long in full are written in thousands or millions: an axis from 0 to 3000000 in steps
+// of 600000 reads 0, 600k, 1200k and so on up to 3000k.
 void DrawYScale(PlotCanvas& box, std::int32_t max, std::int32_t& min, int nrTicks, double& scale) {
     DrawIntegerAxis(box, Axis::Y, max, min, nrTicks, scale);
 }
@@ -199,12 +280,15 @@
     // stand at 0, 50, 100 and 150.
     const std::int64_t spacing = (std::int64_t{box.Height()} - 21) / n;
     scale = static_cast<double>(spacing) / step;
+    // Here the step is positive, as max > min and n >= 1. A step of 0.1462469 from 0 with 5 ticks
+    // gives 4 digits and the labels 0, 0.1462, 0.2925, 0.4387 and 0.585.
+    const int digits = RealLabelDigits(min, step, n);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int32_t y = Saturated(spacing * i);
         GraphMoveTo(box, 0, y);
         GraphLineTo(box, -3, y);
         box.TextOut(2, Saturated(std::int64_t{box.Height()} - 21 - y - 6),
-                    FormatGeneral(min + step * static_cast<double>(i), 15));
+                    FormatGeneral(RealTickValue(min, step, i), digits));
     }
 }
 
